Finding a record in the middle of a recording, or the last one, costs more work than the search needs. `find` sets the window for every byte offset, even where the remaining bytes cannot hold a header. Checking a chain looks up each whole record's header twice and converts its date text to a time that the check ignores. When `findLast` moves on to a larger tail, it searches the smaller one again.

Please make these searches cheaper, so that opening long recordings stays quick. The records found, their fields and the return values must stay as they are.

The work concentrates in `find`, because it calls `isRecord` for one byte offset after another, and most offsets are in the middle of some record's data. For each of them `isRecord` calls `header`, which seeks the window and asks for a view, only for `mpIsPlausible` to reject the bytes in most cases. `findLast` depends on `find` for every tail that does not reach back to the start of the file. `PlayTimeline` calls `findLast` right after opening a file and reading its first record, so this cost is part of preparing a replay.

The first waste is in the chain check. `isRecord` gets the header bytes, tests them, and then calls `read`, which calls `header` for the same position again. For a format with text, `read` also runs `mpIsPlausible` a second time and converts the date with `wallTime`, which goes through `timegm`. The chain check uses only `mEnd` and `mTime`, so the converted date is thrown away. With a text format and a chain of three whole records, that makes six header lookups, six plausibility tests and three date conversions to answer one yes or no question.

I move the decoding of position, end and time into a small local function, `decode`, which takes the header bytes that the caller already has. `read` uses it and then adds `mWallMs` as before, so it still fills `npFound` even when the record runs past the end of the file. `isRecord` uses it directly and compares `mEnd` with `mSize` itself. The same chain of three then takes three lookups, three plausibility tests and no date conversion. It is a free function that receives the format, because a new private member would have to be declared in the class header.

The second waste is the seek per offset. Neighbouring headers overlap almost completely, so one view can serve many of them. `find` now asks the window for a stretch that covers up to 256 starting offsets plus the rest of the last header, and runs `mpIsPlausible` along that pointer. With a 24-byte header, a full step needs a view of 279 bytes. If none of the 256 offsets is plausible, they cost one seek and one view, where the present loop makes 256 of each. At a plausible offset, `isRecord` still makes the decision, so the meaning of a record start does not change.

The window may hold fewer bytes than a step needs, for instance near its end or right after a jump. `view` then returns null, and `find` hands just the current offset to `isRecord`, which goes through `header` and its copy for split headers. The search therefore advances by one offset and tries the larger view again at the next one. I prefer this to shrinking the step to whatever the window still holds, because the window does not report that amount and the fallback path exists already. The pointer is used only before `isRecord` is called, which matters because following a chain can move the window.

The third waste is at the end of the file. The loop runs up to `mSize`, although a header that starts less than `headerSize()` bytes before `mSize` cannot belong to a whole record. Even if the file has grown since it was opened, such a record would end beyond `mSize` and be refused. I therefore stop at the smaller of `nLimit` and the first offset where the header no longer fits. With a 24-byte header, this drops the last 23 offsets of the file. A file shorter than one header has to return false before the subtraction, since the unsigned result would otherwise wrap around.

The fourth waste is in `findLast`. It passes `mSize` as the limit for every tail, so each larger tail searches the smaller one again. Take a file of 100000 bytes where the first two tails contain no record start. The present code searches from 95904, then from 83616, then from 34464, each time to the end if nothing is found. That third search gets 34464 to 100000, whereas with the new limit it gets only 34464 to 83616.

Narrowing the limit is safe because a failed `find` means that no offset in its range passed `isRecord`, and the answer for an offset does not depend on where the search started. A chain that begins before the limit may still run past it, because the limit applies only to starting offsets. When the tail reaches position 0, the code keeps reading the first record directly without a search.

I leave the forward walk in `findLast` as it is, even though it converts a date for every record. Converting only the last one would mean going back to its header after the walk has already tried the position behind it, and that could cost another fill of the window. The number of records in the tail is usually small, so the gain is doubtful.

Tests should compare whole `Found` values, including `mWallMs` for a text format and `NO_WALL` for one without text. Useful cases are a record start directly before and directly at a step of 256 offsets, a header split by the end of the window, and a limit exactly at a record start, which must not find that record. I would add a file shorter than a header, a partial record at the end, and a last record so large that several tails come up empty before `findLast` succeeds.

@@ -1,11 +1,13 @@
 /*
  * Finds record boundaries in a file whose size is read once at open, reading headers through a
  * window. A place counts as a record start when isRecord finds a chain of plausible, whole records
- * there. find tries each byte offset for the first such place, and findLast searches ever larger
- * tails and then follows records to the last whole one.
+ * there. find tries each byte offset where a header still fits for the first such place, and
+ * findLast searches ever larger tails, each only in front of the one before, and then follows
+ * records to the last whole one.
  */
 #include "RecordSearch.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace nfw {
@@ -13,6 +15,7 @@
 
 const int32_t MAX_GAP_MS = 60000;
 const uint64_t FIRST_TAIL = 4 * 1024;
+const uint64_t SCAN_STEP = 256;  // offsets that are looked at in one view of the window
 
 int number(const unsigned char* npDigits, unsigned int nCount) {
   int lNumber = 0;
@@ -32,6 +35,16 @@
   // timegm reads the fields as UTC, so no zone or daylight shift enters; the digits sit at offsets
   // 0, 5, 8, 11, 14, 17 and 20.
   return int64_t{::timegm(&lTime)} * 1000 + number(npText + 20, 3);
+}
+
+/// All but mWallMs, which costs more and which a search does not need.
+void decode(const RecordFormat& nFormat, const unsigned char* npBytes, uint64_t nPosition,
+            RecordSearch::Found* npFound) {
+  RecordHeader lHeader;
+  nFormat.mpDecode(npBytes + nFormat.mTextSize, &lHeader);
+  npFound->mPosition = nPosition;
+  npFound->mEnd = nPosition + nFormat.headerSize() + lHeader.mSize + nFormat.mBytesAfter;
+  npFound->mTime = lHeader.mTime;
 }
 
 }  // namespace
@@ -57,11 +70,7 @@
 bool RecordSearch::read(uint64_t nPosition, Found* npFound) {
   const unsigned char* const lpBytes = header(nPosition);
   if (lpBytes == nullptr) return false;
-  RecordHeader lHeader;
-  mFormat.mpDecode(lpBytes + mFormat.mTextSize, &lHeader);
-  npFound->mPosition = nPosition;
-  npFound->mEnd = nPosition + mFormat.headerSize() + lHeader.mSize + mFormat.mBytesAfter;
-  npFound->mTime = lHeader.mTime;
+  decode(mFormat, lpBytes, nPosition, npFound);
   const bool lHasText = mFormat.mTextSize > 0 && mFormat.mpIsPlausible(lpBytes);
   npFound->mWallMs = lHasText ? wallTime(lpBytes) : NO_WALL;
   // npFound is filled even when the record runs past the end of the file and false is returned.
@@ -74,7 +83,9 @@
   for (unsigned int i = 0; i < mFormat.mChainLength; ++i) {
     const uint32_t lTime = lFound.mTime;
     const unsigned char* const lpBytes = header(nPosition);
-    if (lpBytes == nullptr || !mFormat.mpIsPlausible(lpBytes) || !read(nPosition, &lFound)) return false;
+    if (lpBytes == nullptr || !mFormat.mpIsPlausible(lpBytes)) return false;
+    decode(mFormat, lpBytes, nPosition, &lFound);
+    if (lFound.mEnd > mSize) return false;
     // The signed 32-bit difference keeps wrapped ticks close together; the first record has no
     // predecessor, hence the check on i > 0.
     const int32_t lGap = static_cast<int32_t>(lFound.mTime - lTime);
@@ -87,26 +98,44 @@
 }
 
 bool RecordSearch::find(uint64_t nPosition, uint64_t nLimit, Found* npFound) {
-  // Each byte offset is tried, and each try may read a whole chain.
-  for (uint64_t lAt = nPosition; lAt < nLimit && lAt < mSize; ++lAt) {
+  const unsigned int lSize = mFormat.headerSize();
+  if (mSize < lSize) return false;
+  // Behind this, a header does not fit into the file any more.
+  const uint64_t lEnd = std::min(nLimit, mSize - lSize + 1);
+  uint64_t lAt = nPosition;
+  while (lAt < lEnd) {
+    // Most offsets are not even plausible: those whose headers the window holds together are passed
+    // over in one go. Where it does not hold them all, isRecord looks at a single one.
+    const uint64_t lStep = std::min(SCAN_STEP, lEnd - lAt);
+    const unsigned char* const lpBytes = mWindow.seek(lAt) ? mWindow.view(lStep - 1 + lSize) : nullptr;
+    if (lpBytes != nullptr) {
+      uint64_t lSkipped = 0;
+      while (lSkipped < lStep && !mFormat.mpIsPlausible(lpBytes + lSkipped)) ++lSkipped;
+      lAt += lSkipped;
+      if (lSkipped == lStep) continue;
+    }
+    // This may read a whole chain and move the window.
     if (isRecord(lAt)) return read(lAt, npFound);
+    ++lAt;
   }
   return false;
 }
 
 // What is behind the last record may be a part of one.
 bool RecordSearch::findLast(Found* npFound) {
+  uint64_t lSearchedFrom = mSize;  // no record begins here or behind, as far as smaller tails told
   // Tails grow as 4K, 16K, 64K and so on; with a 10000-byte file, the last 4096 bytes come first,
   // then all of it from 0, where the first record is read without a search.
   for (uint64_t lTail = FIRST_TAIL;; lTail *= 4) {
     const uint64_t lFrom = lTail < mSize ? mSize - lTail : 0;
     Found lNext;
-    bool lIsFound = lFrom == 0 ? read(0, &lNext) : find(lFrom, mSize, &lNext);
+    bool lIsFound = lFrom == 0 ? read(0, &lNext) : find(lFrom, lSearchedFrom, &lNext);
     const bool lIsAny = lIsFound;
     // Records are followed forward until one is not whole, so a partial record behind the last one
     // is left out.
     for (; lIsFound; lIsFound = read(npFound->mEnd, &lNext)) *npFound = lNext;
     if (lIsAny || lFrom == 0) return lIsAny;
+    lSearchedFrom = lFrom;
   }
 }
 
